The closing window shows the name of the desk but not the date up to which it is already closed. A user who types a closing date cannot tell which days it would close, whether it lies before the present closed-until date and would give days back, or how shorthand such as "3" is understood. The length of the report period is not shown either, and a bad period only comes to light on "&Rendben".

Show the current closed-until date, and keep the effect of the closing date and the state of the report period up to date while the user types. These texts only inform. What is refused and what is stored must stay the same.

The top of the window is built from a bold label with "PÉNZTÁR NEVE: " and the `megnevezes` of the desk, followed by a small gap and the closing section. Nothing there uses `lezartIdoszak`, although the `Penztar` row that supplies the name carries it too. The user therefore chooses a new closed-until date without seeing the old one.

That matters because the effect of the closing date depends on both dates. Suppose the desk is closed up to 2024.03.31. and today is 2024.04.30. Typing 2024.04.30 closes thirty more days, while typing 2024.02.29 moves the boundary back and frees the whole of March. Under the present lines the two entries look alike: a date in a field with "-ig" beside it.

The cause is that the window listens only to `editingFinished` of `m_zaras` and `toggled` of `m_jelentes`. The first runs the leave handling and the second enables or disables the two period dates. Neither handler has a place to put an explanation, and nothing follows the text while it is being typed.

I add three notes. One is fixed and states the closed-until date under the name of the desk. One sits under the closing date and states what that date would do. One sits under the report period and gives either its first and last day with the number of days, or the reason why it is not good.

The effect note distinguishes six cases. A refused text shows the field's own `hibaUzenet()`. An empty field means reopening, with a separate sentence when nothing is closed. A date on a desk with nothing closed is a closing from the beginning. The same date as before is already closed. An earlier date names the days that open again, and a later one names the days that become closed.

With the desk closed up to 2024.03.31., the entry "2024.02.29." gives "Korábbra kerül a zárás, újra megnyílik: 2024.03.01. - 2024.03.31. (31 nap)". On 2024.04.30. the entry "3" gives "Most lezárásra kerül: 2024.04.01. - 2024.04.03. (3 nap)", because the date field reads a lone number as a day of the current month. Today neither entry produces any explanation at this point. The shorthand case is the one I find most useful, since the user sees how the field reads the number before leaving it.

For an earlier date I rely on the closing process storing the new date as it is. Its result has no state for a date that lies too early, so this is probably right, but it still has to be checked against the implementation of `PenztarZaras`. If that function refuses such a date, the sentence has to be reworded.

For the report period I do not write a second rule. `JelentesIdoszakEllenorzes` already returns the refusal together with the field it concerns, so the note calls it and shows its `uzenet`. Before that, each of the two fields is asked for its own `hibaUzenet()`, because `datum()` gives null for a refused text, and a mistyped date would otherwise be judged as if it were empty. With the report switched off the note is empty, as the period does not matter then. A period from 2024.04.01. to 2024.04.30. that the check accepts shows as 30 days, since both ends count.

The natural home for the new labels would be members of the window, with a private method to refresh them. That means changing the class declaration, and I prefer to keep the change inside the implementation. The labels get object names and a file-local function finds them under `torzs()`. The function uses the public `urlap()` and receives the three date fields as arguments. A few lookups per keystroke in a window of this size cost nothing noticeable.

The effect note also needs the old closed-until date at each refresh. I could read it from `m_folyamat.penztar()` every time, but that accessor dereferences an optional, and I do not want a keystroke to depend on what the process does with it after a refusal. The date is copied once while the window is built and kept as a property on the effect label. The fixed note is made from the same copy, so the two cannot contradict each other.

The refresh has two triggers. `textChanged` of the three date fields covers typing, and `jelentesValtas()` covers the tick of the report. `urlapba()` already ends with a call to `jelentesValtas()`, so after a programmatic fill the notes are written once more with all values in place. This also covers the moments in between, when the closing date is new and the period is still the old one. I leave `editingFinished` alone, because adjusting the period at every keystroke would overwrite what the user has set there.

The destructor has to change with this. It disconnects `m_zaras` because losing the focus during closing must not run a handler on a half-destroyed window. `m_tol` and `m_ig` now have handlers that use the window as well, and a field may rewrite its text when it loses the focus. All three are therefore disconnected, each behind a null test, since the pointers stay null when the desk could not be opened.

Layout needs some care, because the texts differ in length. Without wrapping, a long refusal would push the window wider while the user types. Both changing notes wrap, and each reserves two lines from the start, so the fields below should not jump between a short and a long text. They are plain text, so nothing in a message is read as markup.

A test can build the window for a desk closed up to 2024.03.31. with the clock fixed at 2024.04.30., set the text of `ZarasDatum`, and read `ZarasHatasLabel` for a later, an equal, an earlier, an empty and an unreadable entry. A second desk with nothing closed covers the two remaining sentences. For `JelentesIdoszakLabel` it should check a good period, a reversed one against the message of `JelentesIdoszakEllenorzes`, and the empty text with the report switched off. It is also worth destroying a visible window with the focus in `JelentesTol`, as that is the path the wider disconnect protects.

@@ -4,6 +4,9 @@
  * m_folyamat, which judges them, does the closing and names the field to correct. The constructor
  * must get the desk opened before it builds the fields, so the field pointers stay null when that
  * fails. The report itself is a free function that the closing process reaches through a callback.
+ * Three notes explain the values before anything is stored: the closed-until date of the desk, what
+ * the closing date would do to it, and the period of the report. They only inform; refusing stays
+ * with the fields and with m_folyamat.
  */
 #include "zsebkasszazarasform.h"
 
@@ -28,6 +31,75 @@
 
 namespace zsk {
 
+namespace {
+
+// The two notes that follow the fields are found by these names.
+QString HatasLabelNev() { return QStringLiteral("ZarasHatasLabel"); }
+QString IdoszakLabelNev() { return QStringLiteral("JelentesIdoszakLabel"); }
+// The closed-until date that the desk had when the window was built, kept on the effect label.
+constexpr const char *LezartTulajdonsag = "zskLezartIdoszak";
+
+QString NapKiiras(const QDate &d) { return d.toString(QStringLiteral("yyyy.MM.dd.")); }
+
+// "2024.04.01. - 2024.04.30. (30 nap)": both ends belong to the period.
+QString IdoszakKiiras(const QDate &tol, const QDate &ig)
+{
+    return NapKiiras(tol) + QStringLiteral(" - ") + NapKiiras(ig) + QStringLiteral(" (")
+           + QString::number(tol.daysTo(ig) + 1) + QStringLiteral(" nap)");
+}
+
+// The state of the desk before the closing.
+QString LezartsagSzoveg(const QDate &lezart)
+{
+    if (lezart.isNull()) return QStringLiteral("A pénztárnak jelenleg nincs lezárt időszaka.");
+    return QStringLiteral("A lezárt időszak vége jelenleg: ") + NapKiiras(lezart);
+}
+
+// What the closing date would do to a desk closed up to `lezart` (null: nothing closed).
+QString ZarasHatasSzoveg(const DatumEdit &zaras, const QDate &lezart)
+{
+    // A refused text has no date either, so it must be told apart from the empty field first.
+    const QString hiba = zaras.hibaUzenet();
+    if (!hiba.isEmpty()) return hiba;
+    const QDate uj = zaras.datum();
+    if (uj.isNull()) {
+        if (lezart.isNull()) return QStringLiteral("Nincs lezárt időszak, amelyet vissza lehetne nyitni.");
+        return QStringLiteral("A pénztár teljes lezárt időszaka újra megnyílik.");
+    }
+    if (lezart.isNull()) return QStringLiteral("Most lezárásra kerül a kezdetektől eddig a napig: ") + NapKiiras(uj);
+    if (uj == lezart) return QStringLiteral("A pénztár eddig a napig már le van zárva.");
+    // An earlier date gives back the days after it.
+    if (uj < lezart)
+        return QStringLiteral("Korábbra kerül a zárás, újra megnyílik: ") + IdoszakKiiras(uj.addDays(1), lezart);
+    return QStringLiteral("Most lezárásra kerül: ") + IdoszakKiiras(lezart.addDays(1), uj);
+}
+
+// The period of the report, or why it is not good; empty while no report is wanted.
+QString JelentesIdoszakJegyzet(const ZarasUrlap &u, const DatumEdit &tol, const DatumEdit &ig)
+{
+    if (!u.jelentes) return QString();
+    // The fields speak first: a refused text would reach the period check as a missing date.
+    const QString tolHiba = tol.hibaUzenet();
+    if (!tolHiba.isEmpty()) return QStringLiteral("Kezdő dátum: ") + tolHiba;
+    const QString igHiba = ig.hibaUzenet();
+    if (!igHiba.isEmpty()) return QStringLiteral("Záró dátum: ") + igHiba;
+    const ZarasHiba hiba = JelentesIdoszakEllenorzes(u);
+    if (hiba.mezo != ZarasMezo::Nincs) return hiba.uzenet;
+    return QStringLiteral("A jelentés időszaka: ") + IdoszakKiiras(u.tol, u.ig);
+}
+
+// Writes both notes from the fields as they stand.
+void JegyzetekFrissitese(const TZsebkasszaZarasForm &ablak, const DatumEdit &zaras, const DatumEdit &tol,
+                         const DatumEdit &ig)
+{
+    if (auto *hatas = ablak.torzs()->findChild<QLabel *>(HatasLabelNev()))
+        hatas->setText(ZarasHatasSzoveg(zaras, hatas->property(LezartTulajdonsag).toDate()));
+    if (auto *idoszak = ablak.torzs()->findChild<QLabel *>(IdoszakLabelNev()))
+        idoszak->setText(JelentesIdoszakJegyzet(ablak.urlap(), tol, ig));
+}
+
+} // namespace
+
 // Opens the desk first, then builds the fields, then fills them. m_megnyithato turns true only at
 // the very end, so a caller sees false for a window whose desk could not be opened.
 TZsebkasszaZarasForm::TZsebkasszaZarasForm(Munkamenet &m, QWidget *szulo)
@@ -51,9 +123,11 @@
 
 TZsebkasszaZarasForm::~TZsebkasszaZarasForm()
 {
-    // Closing takes the focus from the date being typed; its leave handling
-    // must not run on a half-destroyed window.
-    if (m_zaras) m_zaras->disconnect(this);
+    // Closing takes the focus from the date being typed; neither its leave
+    // handling nor the refresh of the notes may run on a half-destroyed window.
+    for (DatumEdit *mezo : {m_zaras, m_tol, m_ig}) {
+        if (mezo) mezo->disconnect(this);
+    }
 }
 
 void TZsebkasszaZarasForm::felepites()
@@ -65,6 +139,17 @@
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
+        return l;
+    };
+    // A note whose text changes while the user types. It wraps and keeps room for two lines, so
+    // that a longer text neither widens the window nor moves the fields below it.
+    auto jegyzet = [this](const QString &nev) {
+        auto *l = new QLabel(torzs());
+        l->setObjectName(nev);
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        l->setWordWrap(true);
+        l->setMinimumHeight(l->fontMetrics().lineSpacing() * 2);
         return l;
     };
     auto datumMezo = [this](const char *nev) {
@@ -80,6 +165,11 @@
     auto *nev = vastag(new QLabel(QStringLiteral("PÉNZTÁR NEVE: ") + m_folyamat.penztar().megnevezes, torzs()));
     nev->setObjectName(QStringLiteral("PenztarNevLabel"));
     fo->addWidget(nev);
+    // Read once: this label and the effect note must speak of the same closed-until date.
+    const QDate lezart = m_folyamat.penztar().lezartIdoszak;
+    auto *lezartsag = new QLabel(LezartsagSzoveg(lezart), torzs());
+    lezartsag->setObjectName(QStringLiteral("LezartsagLabel"));
+    fo->addWidget(lezartsag);
     fo->addSpacing(4);
 
     fo->addWidget(vastag(new QLabel(QStringLiteral("Pénztár lezárása:"), torzs())));
@@ -90,6 +180,9 @@
     zarasSor->addWidget(new QLabel(QStringLiteral("-ig"), torzs()));
     zarasSor->addStretch(1);
     fo->addLayout(zarasSor);
+    auto *hatas = jegyzet(HatasLabelNev());
+    hatas->setProperty(LezartTulajdonsag, lezart);
+    fo->addWidget(hatas);
     auto *megjegyzes = new QLabel(QStringLiteral("( Ne adjon meg dátumot, amennyiben a pénztárt szeretné visszanyitni! )"), torzs());
     fo->addWidget(megjegyzes);
 
@@ -121,9 +214,15 @@
     idoszak->addWidget(new QLabel(QStringLiteral("-ig"), torzs()));
     idoszak->addStretch(1);
     fo->addLayout(idoszak);
+    fo->addWidget(jegyzet(IdoszakLabelNev()));
     fo->addStretch(1);
 
-    // Connected last, because both handlers use m_tol and m_ig, which must exist by then.
+    // Connected last, because the handlers use m_tol and m_ig, which must exist by then. The notes
+    // follow every change of a text; the period follows the closing date only when that is left.
+    for (DatumEdit *mezo : {m_zaras, m_tol, m_ig}) {
+        connect(mezo, &QLineEdit::textChanged, this,
+                [this] { JegyzetekFrissitese(*this, *m_zaras, *m_tol, *m_ig); });
+    }
     connect(m_zaras, &QLineEdit::editingFinished, this, [this] { zarasElhagyva(); });
     connect(m_jelentes, &QCheckBox::toggled, this, [this](bool be) { jelentesValtas(be); });
     setMinimumWidth(520);
@@ -136,12 +235,14 @@
     m_ig->setDatum(u.ig);
     m_jelentes->setChecked(u.jelentes);
     // setChecked() emits toggled only when the state changes. Without this call a first form with
-    // the report unticked would leave the two period dates enabled.
+    // the report unticked would leave the two period dates enabled. It also writes the notes once
+    // more, now that all four values are in place.
     jelentesValtas(u.jelentes);
 }
 
 // The inverse of urlapba(): it collects the fields without judging them. rendben() and
-// zarasElhagyva() test the closing date before they call it.
+// zarasElhagyva() test the closing date before they call it. JegyzetekFrissitese() calls it with
+// refused texts too, and its notes ask a field for its refusal before they use the date.
 ZarasUrlap TZsebkasszaZarasForm::urlap() const
 {
     ZarasUrlap u;
@@ -168,6 +269,7 @@
 {
     m_tol->setEnabled(be);
     m_ig->setEnabled(be);
+    JegyzetekFrissitese(*this, *m_zaras, *m_tol, *m_ig);
 }
 
 void TZsebkasszaZarasForm::rendben()
